The scroll tests write fresh letters before every case and then check exactly one scroll. No test therefore shows that a scroll reads correctly the cells an earlier scroll moved or filled, although a console program scrolls the same screen repeatedly. Please cover a sequence of scrolls on one buffer, with whole-buffer, clipped and overlapping moves, and a text and attribute write between two of them. Check characters and attributes after each scroll, starting from the same pre-scrolled states as the single-scroll cases. The existing scroll cases must keep all their checks.

The existing scroll test loops over `turns` and over its cases, and for each pair it calls `StartLetters(turns)`, performs one `ScrollConsoleScreenBufferA` and compares the whole screen. That is thorough for a single scroll. However, `StartLetters` selects a new memory console and writes the letters after its own preliminary scrolls, so every case begins from freshly written cells.

The `turns` argument does exercise a buffer that has already been scrolled, but only its internal position, because the letters are written over whatever those scrolls left. If a scroll left a filled cell that reads correctly once but is then copied wrongly, or moved a character and left its attribute in a state that only the next scroll exposes, these cases would still pass. I have no evidence of such a fault in the memory host; the gap is in what the test can notice.

The direct remedy is a run of scrolls on one buffer, with the complete expected screen stated after each of them. I prefer stating every intermediate screen to checking only the last one, because a later scroll can push a wrong cell out of the buffer or cover it with fill. It also means that a failure points at the first scroll that went wrong.

The comparison for that run is the one now written inside the loop: `RowText` for each row, then `CellAt` for each cell, with '.' meaning attribute 0x1F and a letter meaning `(ch - 'a') / 6 + 1`. Copying it into a second test would leave two versions to keep in step. I therefore move the fill, the call and the comparison into `ExpectScroll`, which takes the scroll rectangle, the clip, the destination and the expected rows. The single-scroll test calls it with its case's fields, so each case still checks the same return value, characters and attributes.

Another way would be a reference model in the test that computes the expected screen from the rectangles. That would allow long random runs, but it would reimplement clipping and overlap handling, and a mistake in that model could match the same mistake in the code under test. Hand-written rows of six characters are easy to verify by eye, and they fit the way the present cases are expressed.

The first scroll of the run moves rows 1 to 3 to the top, which gives "ghijkl", "mnopqr", "stuvwx", "......". Under the present lines a case with that scroll ends there, and the next case starts again from "abcdef". In the new test the same source rectangle is scrolled again with the clip `middleColumns`, which covers columns 1 to 4. The result must be "gnopql", "mtuvwr", "s....x", "......". The third row shows the point: its four middle cells come from the row that the first scroll filled, while 's' and 'x' stay because they lie outside the clip.

The third scroll moves the rectangle {0, 0, 2, 1} to {1, 1}, so source and destination overlap. The source now holds "gno" and "mtu", which are letters from different original rows and therefore have different attributes. The expected screen is "...pql", ".gnowr", "smtu.x", "......". If the attributes stayed behind while the characters moved, the per-cell comparison would catch it even where the row text is right.

After one more whole-buffer scroll the screen is ".gnowr", "smtu.x", "......", "......". At that point I write "abcd" from column 4 of row 1, so it runs over the end of a moved row and into a filled one. I write four attributes of 1 to the same cells, because `ExpectScroll` derives 1 for those letters and the cells held other attributes before. The next scroll must then show "smtuab" and "cd....". The last scroll moves two rows down under `upperRows`, so "smtuab" lands on row 2, while "cd...." would land on row 3, which is outside the clip, and must not appear.

The run uses the same `turns` values, 0, 1 and 3, as the single-scroll cases. If the host keeps its rows in a rotating order, which is probably why those values exist, the run then starts from several rotations and crosses the boundary at different steps. The rectangles `belowTop`, `all`, `middleColumns` and `upperRows` are now local to one function each, so I move them to namespace scope under the same names, which leaves the expressions that use them valid.

One detail of the helper matters for failures. `ASSERT_TRUE` inside `ExpectScroll` returns only from the helper, not from the test, so a rejected scroll no longer ends the test at once. It still fails the test, and the later checks merely add messages. The expected rows become a `SCOPED_TRACE` in the helper, and the callers keep a trace with the number of turns, so a message still identifies both the scroll and the starting state.

What the new test should pin down is that each scroll takes the current cells as its source, whether they were moved, filled or written since, and that characters and attributes travel together. These expectations follow from applying the single-scroll behaviour repeatedly, so I expect them to hold without any change to the memory host. The comment at the top of the file should mention runs as well.

@@ -1,5 +1,6 @@
 // The screen buffer's cell operations on the memory host: writes along rows up
-// to the buffer's end, and scrolls with their scroll, clip and fill rectangles.
+// to the buffer's end, and scrolls, one at a time and in a run, with their
+// scroll, clip and fill rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace mem = win::stand_in;
 
+// Scroll and clip rectangles of the 6x4 buffer that StartLetters sets up.
+const win::SMALL_RECT belowTop{0, 1, 5, 3};
+const win::SMALL_RECT all{0, 0, 5, 3}, middleColumns{1, 0, 4, 3}, upperRows{0, 0, 5, 2};
+
 win::HANDLE Out() {
   return win::GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -20,7 +25,6 @@
 // written after `turns` scrolls of the whole buffer.
 void StartLetters(int turns = 0) {
   mem::UseMemoryConsole({6, 4, {0, 0, 5, 3}, 0x07, {0, 0}});
-  const win::SMALL_RECT belowTop{0, 1, 5, 3};
   win::CHAR_INFO fill{};
   for (int i = 0; i < turns; ++i) win::ScrollConsoleScreenBufferA(Out(), &belowTop, nullptr, {0, 0}, &fill);
   std::string letters;
@@ -29,6 +33,24 @@
   win::DWORD n;
   win::WriteConsoleOutputCharacterA(Out(), letters.data(), 24, {0, 0}, &n);
   win::WriteConsoleOutputAttribute(Out(), rows.data(), 24, {0, 0}, &n);
+}
+
+// Scrolls with the fill '.' in attribute 0x1F, then expects `rows` on the screen:
+// '.' is a filled cell, a letter has the attribute that StartLetters gives it.
+void ExpectScroll(const win::SMALL_RECT& scroll, const win::SMALL_RECT* clip, win::COORD destination,
+                  const std::vector<std::string>& rows) {
+  SCOPED_TRACE(rows[0] + " " + rows[1] + " " + rows[2] + " " + rows[3]);
+  win::CHAR_INFO fill;
+  fill.Char.AsciiChar = '.';
+  fill.Attributes = 0x1F;
+  ASSERT_TRUE(win::ScrollConsoleScreenBufferA(Out(), &scroll, clip, destination, &fill));
+  for (win::SHORT y = 0; y < 4; ++y) {
+    EXPECT_EQ(mem::RowText(y), rows[static_cast<size_t>(y)]);
+    for (win::SHORT x = 0; x < 6; ++x) {
+      char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      EXPECT_EQ(mem::CellAt(x, y).attributes, ch == '.' ? 0x1F : (ch - 'a') / 6 + 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenBuffer, CellWritesRunAlongRowsAndStopAtTheBuffersEnd) {
@@ -61,7 +83,6 @@
 }
 
 TEST(ScreenBuffer, ScrollMovesTheSourceAndFillsWhatItLeftWithinTheClip) {
-  const win::SMALL_RECT all{0, 0, 5, 3}, middleColumns{1, 0, 4, 3}, upperRows{0, 0, 5, 2};
   const struct {
     win::SMALL_RECT scroll;
     const win::SMALL_RECT* clip;  // none: the whole buffer
@@ -83,20 +104,30 @@
   };
   for (int turns : {0, 1, 3})
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.rows[0] + " " + c.rows[1] + " " + c.rows[2] + " " + c.rows[3] + " after " + std::to_string(turns));
+      SCOPED_TRACE("after " + std::to_string(turns));
       StartLetters(turns);
-      win::CHAR_INFO fill;
-      fill.Char.AsciiChar = '.';
-      fill.Attributes = 0x1F;
-      ASSERT_TRUE(win::ScrollConsoleScreenBufferA(Out(), &c.scroll, c.clip, c.destination, &fill));
-      for (win::SHORT y = 0; y < 4; ++y) {
-        EXPECT_EQ(mem::RowText(y), c.rows[static_cast<size_t>(y)]);
-        for (win::SHORT x = 0; x < 6; ++x) {
-          char ch = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-          EXPECT_EQ(mem::CellAt(x, y).attributes, ch == '.' ? 0x1F : (ch - 'a') / 6 + 1) << x << "," << y;
-        }
-      }
+      ExpectScroll(c.scroll, c.clip, c.destination, c.rows);
     }
 }
 
+// Each scroll takes the cells as the one before it left them, moved or filled,
+// and carries along what was written in between.
+TEST(ScreenBuffer, ScrollsInARunStartFromTheCellsTheLastOneLeft) {
+  for (int turns : {0, 1, 3}) {
+    SCOPED_TRACE("after " + std::to_string(turns));
+    StartLetters(turns);
+    ExpectScroll(belowTop, nullptr, {0, 0}, {"ghijkl", "mnopqr", "stuvwx", "......"});
+    ExpectScroll(belowTop, &middleColumns, {0, 0}, {"gnopql", "mtuvwr", "s....x", "......"});
+    ExpectScroll({0, 0, 2, 1}, &all, {1, 1}, {"...pql", ".gnowr", "smtu.x", "......"});
+    ExpectScroll(belowTop, nullptr, {0, 0}, {".gnowr", "smtu.x", "......", "......"});
+    // Over the end of a moved row and into a filled one.
+    const win::WORD attributes[] = {1, 1, 1, 1};
+    win::DWORD n = 0;
+    ASSERT_TRUE(win::WriteConsoleOutputCharacterA(Out(), "abcd", 4, {4, 1}, &n));
+    ASSERT_TRUE(win::WriteConsoleOutputAttribute(Out(), attributes, 4, {4, 1}, &n));
+    ExpectScroll(belowTop, nullptr, {0, 0}, {"smtuab", "cd....", "......", "......"});
+    ExpectScroll({0, 0, 5, 1}, &upperRows, {0, 2}, {"......", "......", "smtuab", "......"});
+  }
+}
+
 }  // namespace
